The endless-loop reports are tested with loops whose instructions sit next to each other. Add a test for a source loop that jumps over a line which ran once, so that a report blaming a line outside the loop would be caught.

The loop programs here are simple in shape. STANDING_STILL reads a word and then stays on the single jump at qui, and the image expectation that ends just before the new test lists INC at 0x02 and JMP at 0x04, two adjacent two-byte instructions. A listing that filled in everything between the lowest and highest address of a loop would give the same lines for these programs. A student shown a line that the loop does not run would look for the mistake in the wrong place.

The useful input is a loop with a hole in it, where the instruction in the hole has really run. With an instruction that never runs, the test would miss a listing that collects whatever ran between the two ends. So I let the first round fall through a JPZ into STZ, which sets Z, and every later round takes the jump. I begin the program with CLZ so that the first round does not depend on the flags the machine starts with.

In SKIPS_A_LINE, CLZ is at 0, JPZ oltre at 1, STZ at 3 and JMP giro at 4. The run executes 0, 1, 3, 4, and then 1, 4, 1, 4 for ever. The period is therefore two instructions, at addresses 1 and 4, and the expected listing is the heading followed by riga 2 and riga 4. Filling the hole would add riga 3, and listing everything that ran would add riga 1 as well. With STANDING_STILL, filling the hole changes nothing, because its loop has one instruction.

The test checks the proved loop first, through its length and addresses, and then the text from whereItStood. A failure then tells whether the wrong instructions were found or the right ones were badly shown. I leave out the step where the loop starts, because this test is about which lines are listed. The limit of 5000 that loopExercise gives by default is ample for a period of two, and the grader itself needs no change.

@@ -49,6 +49,12 @@
     "conta:  DB 0\n";
 
 const std::string STANDING_STILL = "        INP numero\nqui:    JMP qui\nnumero: DB 0\n";
+// STZ runs in the first round only: from then on JPZ jumps over it.
+const std::string SKIPS_A_LINE =
+    "        CLZ\n"
+    "giro:   JPZ oltre\n"
+    "        STZ\n"
+    "oltre:  JMP giro\n";
 // ADD becomes MUL before it runs.
 const std::string TURNS_ADD_INTO_MUL = "    VAL p, 131\np:  ADD x, y\n    RST\nx:  DB 2\ny:  DB 3\n";
 // INC x becomes JMP p: a loop no line shows.
@@ -137,6 +143,20 @@
     EXPECT_EQ(addresses(caseResult.loop->instructions), (std::vector<Byte>{2, 4}));
     EXPECT_EQ(whereItStood(result.submission, exercise.cases.front(), caseResult),
               (std::vector<std::string>{"istruzioni del ciclo:", "  0x02  L_02: INC D_08", "  0x04  JMP L_02"}));
+}
+
+// CLZ is at 0, JPZ at 1–2, STZ at 3 and JMP at 4–5. The loop is JPZ and JMP alone: the line between
+// them ran once, before the loop, and is left out.
+TEST(WhereItStood, ALineTheLoopJumpsOverIsLeftOut) {
+    const Exercise exercise = loopExercise(1);
+    const SubmissionResult result = gradeOne(exercise, sourceSubmission("rossi", SKIPS_A_LINE));
+    const CaseResult& caseResult = result.cases.front();
+    ASSERT_TRUE(caseResult.loop);
+    EXPECT_EQ(caseResult.loop->length, 2u);
+    EXPECT_EQ(addresses(caseResult.loop->instructions), (std::vector<Byte>{1, 4}));
+    EXPECT_EQ(whereItStood(result.submission, exercise.cases.front(), caseResult),
+              (std::vector<std::string>{"istruzioni del ciclo:", "  riga 2: giro: JPZ oltre",
+                                        "  riga 4: oltre: JMP giro"}));
 }
 
 // With a limit of 1000 the run stops without any state repeating, so loop stays empty. Instead it
